The hard-key table and the initial test response are written out by hand, and the build accepts mistakes in them. A repeated bit, an entry that is not exactly one bit, a key code of 0, or a response block longer than its written FF bytes all compile and then give wrong keypad or radio test results. Such mistakes should stop the build, with today's results unchanged.

kHardKeyBits maps a bit of the button byte to a key code, and its order carries meaning: 0x04 stands before 0x02, so a message with both bits reports 90. The header promises that pmq_hard_key_code tests the bits in a fixed order and returns 0 when no bit of the keypad test is set. The table has to keep certain rules for that promise to hold, and nothing enforces them today. The response member of RkeBytes has a similar weakness. Its size comes from PMQ_RKE_RESPONSE_BYTES, but its initial value is eight FF bytes typed by hand.

Suppose someone appends {0x08, 92} to the table. Under the present lines this compiles, a button byte of 0x08 still gives 91 from the earlier entry, and 92 is never reported. With the new check, the walk over the table has already collected 0x1F when it reaches the second 0x08, so hardKeyBitsAreDistinct returns false and the build stops. For the response, suppose PMQ_RKE_RESPONSE_BYTES becomes 10. Today the block then starts as eight FF followed by two 00, which contradicts the comment that it starts as pmq_rke_take_response leaves it. The new static_assert refuses that size.

I want three separate conditions on the table, each with its own message, so that a failed build says which rule was broken. An entry must be exactly one bit: 0 would never match, and a mask such as 0x18 would give two buttons one code without saying so. The bits must be distinct, because a later entry for the same bit is dead. A key code must not be 0, because callers could not tell it from no button at all. I do not refuse two different bits that share a key code, since the lookup still works as documented in that case.

A check at run time would be the alternative, but the table is constexpr, so a mistake in it is a programming error that the compiler can find before any device is involved. It would also need a way to report the failure, which a lookup returning a plain key code does not have. Sorting the table or changing the lookup is not an option, because the order decides which key wins. For the response I considered filling the block from a helper, as one could for any length, but eight written bytes with an assertion beside them are easier to read. A block shorter than eight already fails to compile because of the excess initialisers, so only the longer one slips through.

The current entries 0x04, 0x08, 0x02, 0x01 and 0x10 are single, distinct bits with non-zero codes, and the response size is 8, so the present build passes and no result changes at run time. A unit test cannot exercise a failing static_assert, but it is worth pinning that 0x06 gives 90, that 0x00 gives 0, and that a take before any stored response gives eight FF.

@@ -58,6 +58,8 @@
     // Starts as pmq_rke_take_response leaves it, so a take before the first answer also gives
     // eight FF.
     uint8_t response[PMQ_RKE_RESPONSE_BYTES] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // A longer block would start with zeros after the eight FF and is refused at compile time.
+    static_assert(PMQ_RKE_RESPONSE_BYTES == 8, "the initial response has one FF per byte");
     uint8_t rx[PMQ_BER_BYTES] = {};
 };
 
@@ -88,6 +90,43 @@
     {0x04, 90}, {0x08, 91}, {0x02, 88}, {0x01, 89}, {0x10, 93},
 };
 
+constexpr bool hardKeyBitsAreSingle()
+{
+    for (const HardKeyBit& k : kHardKeyBits) {
+        // Clearing the lowest set bit leaves 0 only when no other bit is set.
+        if (k.bit == 0 || (k.bit & (k.bit - 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hardKeyBitsAreSingle(), "each hard-key entry is exactly one bit");
+
+constexpr bool hardKeyBitsAreDistinct()
+{
+    unsigned seen = 0;
+    for (const HardKeyBit& k : kHardKeyBits) {
+        if ((seen & k.bit) != 0) {
+            return false;
+        }
+        seen |= k.bit;
+    }
+    return true;
+}
+// The first match wins, so a second entry for the same bit would never be reported.
+static_assert(hardKeyBitsAreDistinct(), "each hard-key bit stands in the table once");
+
+constexpr bool hardKeyCodesAreNonZero()
+{
+    for (const HardKeyBit& k : kHardKeyBits) {
+        if (k.key == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hardKeyCodesAreNonZero(), "key code 0 means that no button is set");
+
 }  // namespace
 
 constexpr std::array<uint8_t, PMQ_BER_BYTES> pmq_ber_pattern = buildPattern();
